When an exception cuts an appended section short, the collection's outcome contradicts itself. Blocks appended before the exception stay in the table and in `WmiOutcome::blocks`, but `appendedBlocks` says 0 for that section. A caller that reads the count then sees no disks where the table holds two. The count should match the blocks actually kept, as it already does when the enumeration itself breaks off, and the class should still be reported as failed. Likewise, a fixed row must not end up with new text but without the raw value that text was made from.

The defect is in how a section's result survives an exception. `WalkInstances` builds its `Run` as a local object, and the callback increments `run.blocks` on that object. If anything throws during the walk, the local object is destroyed during unwinding. `GuardedSection` catches the exception one level further out and returns a fresh result with `.worked = false` and `.blocks = 0`. By then the callback has already pushed blocks into `outcome.blocks` and stored rows in the table, and none of that is undone.

`GetWmiInfo` then copies `run.blocks` into `xo_outcome.appendedBlocks[k]`, so the outcome carries two statements about the same section that disagree. The interface describes that array as the number of blocks appended per section, and the section tables name a CSV column for that number. A wrong zero there would therefore probably look like a computer that lost its disks or printers overnight.

Take a block section with 7 rows and `firstAppended` 0, with `row` at 27 when the section starts. Its first two instances are listed, and the third call to `Next` throws `std::bad_alloc`. Under the present lines `row` ends at 41, rows 28 to 41 hold the two blocks, `outcome.blocks` has two entries for the section, and `appendedBlocks` says 0. With the change, the table, `row` and `outcome.blocks` are the same, but `appendedBlocks` says 2. The class is noted as failed in both cases, without a `WmiFailure`, because an exception gives no platform reason.

The code already handles the neighbouring case correctly. When the enumeration ends with an error instead of an exception, `WalkInstances` sets `run.worked` to false and leaves `run.blocks` alone, so the count of 2 survives. I want an exception to end a section in the same way: whatever was delivered stays counted, and the section is marked as not having worked.

The direct solution is to catch the exception where the run lives. I put the `try` inside `WalkInstances`, around everything from the `InstancesOf` call to the check of `Failed`. The handler only sets `run.worked` to false, and the function then returns the same `run` with its count intact. Both walkers go through this function and do nothing outside it that can throw, so `GuardedSection` has no job left and `GetWmiInfo` can call `FillFixedRows` and `AppendBlocks` directly.

I considered leaving the guard where it is and recomputing the count afterwards by scanning `outcome.blocks` for the section's index. That would give the right number in the example, but it would create a second way of counting only to repair the first. Passing a run into `GuardedSection` by reference would also work, but then every walker would have to fill an object owned by its caller, which is clumsier than catching in the one function that owns the result.

I also considered guarding each instance separately, so that a failure would cost only that instance and the walk would continue. That would change which rows reach the table after an exception, which is a larger decision than making the count truthful. The section still ends at the exception, exactly as it does now.

Once the count survives, its position relative to the other effects matters. Today `++run.blocks` comes before `outcome.blocks.push_back`, which is harmless only because an exception discards the count anyway. If the push threw while building the third block, keeping that order would report 3 blocks with only two recorded. So the push has to come first, then the increment, then the rows.

After the push, nothing should throw any more. The cells are moved into `Store`, which takes its text by value, and the rest is integer arithmetic. A listed block is then either in the outcome, the count and the table, or in none of them. To make this boundary easy to see, I move the row loop into a small helper, `AppendRows`, which returns false when the row counter is at its limit. The loop keeps its present rules: at the limit the row is dropped and the walk ends, and past the table's capacity the stores fail while the counter still advances.

The fixed block has a related split, on a smaller scale. `FillFixedRows` stores the text first and then copies `*value` into `outcome.fixedValues`. For a text property that copy can allocate, so it can throw after the text is already in the table. Suppose the value is a path of a few dozen characters and the copy fails. Today the row shows the path while its `fixedValues` entry is still Empty, or holds the value of an earlier instance. The comment beside that code promises that both come from the same instance.

The value is not needed once its text is made, so it can be moved instead of copied. The new order is to make the text, store it, and then move the raw value into place. Making the text is the only step of the three that should allocate, and it runs before either half is written. For the path example, a failure now leaves both halves of the row as they were, and a success writes both. The block walker gets the same treatment: it makes the text from the value and then moves the value into `values.values[index]`. Values without a text form are still kept there, as they are now.

Both walkers contain the same loop: take the property set, skip unreadable names, look up the row, record the label, and go on only if the value can be read. Since both need the value handed over so that it can be moved, I write that loop once as `ReadHandled`. It takes one callable for the label and one for the value, and returns false when the property set cannot be had. Each walker turns that false into `run.worked = false`. The label is still recorded before the value is read, so a property with an unreadable value keeps its label and an empty value cell.

Several paths need to stay exactly as they are. With a null `services`, the run still returns immediately with `worked` false and no blocks. A refused query still takes its reason from `LastFailure`. An instance without a property set still marks the run as failed and does not stop the walk, and in the block walker the empty block still goes through `section.listed`. When the callback returns false, the walk still returns without asking the enumeration how it went.

A test should use a scripted object set that hands out two listed instances and throws `std::bad_alloc` on the third `Next`. It should expect `appendedBlocks` to be 2 for that section, two matching entries in `outcome.blocks`, both blocks in the table, the class in `FailedClasses`, and the following section appended right after them. A second case should throw from the third instance's `Value` call, after its label is recorded, and expect no trace of that block anywhere. The copy failure in the fixed block needs an allocator that fails on demand, so it is harder to script; there the order of the statements is the main safeguard.

@@ -54,39 +54,67 @@
     return nullptr;
 }
 
+// Shared by the walkers: reads the handled properties of one instance in the
+// platform's order. `named` gets the row of each of them, then `read` the row
+// and the value, when it can be read. False when the property set cannot be
+// had.
+template <class Row, class Named, class Read>
+bool ReadHandled(IWmiObject& instance, std::span<const Row> rows, Named&& named, Read&& read) {
+    const std::unique_ptr<IWmiPropertySet> properties = instance.Properties_();
+    if (!properties) return false;
+    while (const std::unique_ptr<IWmiProperty> property = properties->Next()) {
+        const std::optional<std::string> name = property->Name();
+        if (!name) continue;
+        const Row* r = Lookup(rows, *name);
+        if (r == nullptr) continue;
+        named(*r);
+        if (std::optional<PropertyValue> value = property->Value()) read(*r, std::move(*value));
+    }
+    return true;
+}
+
 // Shared by the walkers: hands each instance of the section's class to
 // `each`, which returns false to end the walk there (the enumeration is then
 // not asked how it went). Without a connection, or when the query is refused,
-// the run did not work.
+// the run did not work. An exception ends the walk and counts as the section's
+// own failure; the run keeps the blocks counted before it.
 template <class Run, class Each>
 Run WalkInstances(IWmiServices* services, std::string_view className, Each&& each) {
     Run run{.worked = false, .blocks = 0, .failure = std::nullopt};
     if (services == nullptr) return run;
-    const std::unique_ptr<IWmiObjectSet> instances = services->InstancesOf(className, kWbemFlagReturnImmediately);
-    if (!instances) {
-        run.failure = services->LastFailure();
-        return run;
-    }
-    run.worked = true;
-    while (const std::unique_ptr<IWmiObject> instance = instances->Next()) {
-        if (!each(*instance, run)) return run;
-    }
-    if (instances->Failed()) {
+    try {
+        const std::unique_ptr<IWmiObjectSet> instances = services->InstancesOf(className, kWbemFlagReturnImmediately);
+        if (!instances) {
+            run.failure = services->LastFailure();
+            return run;
+        }
+        run.worked = true;
+        while (const std::unique_ptr<IWmiObject> instance = instances->Next()) {
+            if (!each(*instance, run)) return run;
+        }
+        if (instances->Failed()) {
+            run.worked = false;
+            run.failure = instances->Failure();
+        }
+    } catch (const std::exception&) {
         run.worked = false;
-        run.failure = instances->Failure();
     }
     return run;
 }
 
-// A section run as one guarded step: a failure inside it counts as the
-// section's own failure.
-template <class Section>
-auto GuardedSection(Section&& section) -> decltype(section()) {
-    try {
-        return section();
-    } catch (const std::exception&) {
-        return {.worked = false, .blocks = 0, .failure = std::nullopt};
-    }
+// Moves the rows of a listed block to the table, after `row`. False when the
+// row counter is at its limit, which ends the section.
+bool AppendRows(InfoTable& table, std::int32_t& row, const inventory::BlockSection& section,
+                inventory::InstanceBlock& block) {
+    for (std::size_t k = section.firstAppended; k < section.rows.size(); ++k) {
+        // The counter never wraps: at its limit the row is dropped.
+        if (row == std::numeric_limits<std::int32_t>::max()) return false;
+        ++row;
+        // Past the table's capacity the stores fail; the counter has still advanced.
+        table.Store(row, InfoTable::kLabel, std::move(block.rows[k].label));
+        table.Store(row, InfoTable::kValue, std::move(block.rows[k].value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,11 +145,11 @@
         Guarded([&] { xo_outcome.failures.push_back({std::string(className), run.failure}); });
     };
     for (const inventory::FixedSection& section : inventory::kFixedSections) {
-        note(section.className, GuardedSection([&] { return FillFixedRows(s, table, section, xo_outcome); }));
+        note(section.className, FillFixedRows(s, table, section, xo_outcome));
     }
     std::int32_t row = InfoTable::kFixedBlockLastRow;
     for (std::size_t k = 0; k < inventory::kBlockSectionCount; ++k) {
-        const SectionRun run = GuardedSection([&] { return AppendBlocks(s, table, row, k, xo_outcome); });
+        const SectionRun run = AppendBlocks(s, table, row, k, xo_outcome);
         xo_outcome.appendedBlocks[k] = run.blocks;
         note(inventory::kBlockSections[k]->className, run);
     }
@@ -134,27 +162,19 @@
 cWmiInfo::SectionRun cWmiInfo::FillFixedRows(IWmiServices* services, InfoTable& table,
                                              const inventory::FixedSection& section, WmiOutcome& outcome) const {
     return WalkInstances<SectionRun>(services, section.className, [&](IWmiObject& instance, SectionRun& run) {
-        const std::unique_ptr<IWmiPropertySet> properties = instance.Properties_();
-        if (!properties) {
-            run.worked = false;
-            return true;
-        }
-        while (const std::unique_ptr<IWmiProperty> property = properties->Next()) {
-            const std::optional<std::string> name = property->Name();
-            if (!name) continue;
-            const inventory::FixedRow* r = Lookup(section.rows, *name);
-            if (r == nullptr) continue;
-            table.Store(r->row, InfoTable::kLabel, std::string(r->label));
-            const std::optional<PropertyValue> value = property->Value();
-            if (!value) continue;
-            if (std::optional<std::string> text = MakeValueText(r->form, *value)) {
-                // The raw value goes with the text it made, so both come
-                // from the same instance.
-                if (table.Store(r->row, InfoTable::kValue, std::move(*text))) {
-                    outcome.fixedValues.at(static_cast<std::size_t>(r->row)) = *value;
-                }
+        const auto named = [&](const inventory::FixedRow& r) {
+            table.Store(r.row, InfoTable::kLabel, std::string(r.label));
+        };
+        const auto read = [&](const inventory::FixedRow& r, PropertyValue value) {
+            std::optional<std::string> text = MakeValueText(r.form, value);
+            if (!text) return;
+            // The raw value goes with the text it made, so both come from the
+            // same instance; both are moved, so neither is stored alone.
+            if (table.Store(r.row, InfoTable::kValue, std::move(*text))) {
+                outcome.fixedValues.at(static_cast<std::size_t>(r.row)) = std::move(value);
             }
-        }
+        };
+        if (!ReadHandled(instance, section.rows, named, read)) run.worked = false;
         return true;
     });
 }
@@ -165,35 +185,24 @@
     return WalkInstances<SectionRun>(services, section.className, [&](IWmiObject& instance, SectionRun& run) {
         inventory::InstanceBlock block;
         WmiOutcome::Block values{.section = sectionIndex, .values = std::vector<PropertyValue>(section.rows.size())};
-        if (const std::unique_ptr<IWmiPropertySet> properties = instance.Properties_()) {
-            while (const std::unique_ptr<IWmiProperty> property = properties->Next()) {
-                const std::optional<std::string> name = property->Name();
-                if (!name) continue;
-                const inventory::BlockRow* r = Lookup(section.rows, *name);
-                if (r == nullptr) continue;
-                const auto index = static_cast<std::size_t>(r - section.rows.data());
-                inventory::InstanceBlock::Cell& cell = block.rows[index];
-                cell.label = r->label;
-                const std::optional<PropertyValue> value = property->Value();
-                if (!value) continue;
-                values.values[index] = *value;
-                if (std::optional<std::string> text = MakeValueText(r->form, *value)) cell.value = std::move(*text);
+        const auto indexOf = [&](const inventory::BlockRow& r) {
+            return static_cast<std::size_t>(&r - section.rows.data());
+        };
+        const auto named = [&](const inventory::BlockRow& r) { block.rows[indexOf(r)].label = r.label; };
+        const auto read = [&](const inventory::BlockRow& r, PropertyValue value) {
+            const std::size_t index = indexOf(r);
+            if (std::optional<std::string> text = MakeValueText(r.form, value)) {
+                block.rows[index].value = std::move(*text);
             }
-        } else {
-            run.worked = false;
-        }
+            values.values[index] = std::move(value);
+        };
+        if (!ReadHandled(instance, section.rows, named, read)) run.worked = false;
         if (!section.listed(block)) return true;
+        // The push is the last step that can throw, so it comes first: a block
+        // is in the outcome, the count and the table, or in none of them.
+        outcome.blocks.push_back(std::move(values));
         ++run.blocks;
-        outcome.blocks.push_back(std::move(values));
-        for (std::size_t k = section.firstAppended; k < section.rows.size(); ++k) {
-            // The counter never wraps: at its limit the row is dropped.
-            if (row == std::numeric_limits<std::int32_t>::max()) return false;
-            ++row;
-            // Past the table's capacity the stores fail; the counter has still advanced.
-            table.Store(row, InfoTable::kLabel, std::move(block.rows[k].label));
-            table.Store(row, InfoTable::kValue, std::move(block.rows[k].value));
-        }
-        return true;
+        return AppendRows(table, row, section, block);
     });
 }
 
